Saving or updating a server can report failure although half of it went through. If the keychain refuses the password, the new name and properties are already committed to the database, so the settings form is told that nothing was stored while the server list shows the new values beside the old password. We want a save or an update to treat the keychain as part of the same write: when the keychain refuses, the server's rows should stay as they were before the call. A failed database write should still leave the earlier password in place, and successful calls should behave as they do today.

A server's record lives in two places, and saveServerInfo and updateServerInfo write them one after the other. Both run their SQL inside db_->transaction and call storePassword only when that has returned true. By then the rows are committed, so a false answer from storePassword reaches the caller without anything being taken back. The return value says the write failed, but the tables say it succeeded.

The header promises that saveServerInfo answers false when nothing was written, and ServerSettingsViewController uses the result of either call as its "stored" flag. A false answer that comes from the keychain breaks that promise. The file's opening comment only considers the other direction, where a failed database write must leave the kept password alone. I want both directions to hold.

Take a stored server "ID-A" with the address "a.example" and the kept password "old", updated to "b.example" and "new", and suppose setPassword returns an error. Under the present lines the UPDATE, the DELETE and the inserts commit, then storePassword returns false. The caller gets false, yet the table holds "b.example" while the keychain still holds "old". With the keychain step inside the transaction body, the same error makes the body return false, the transaction rolls back, and the caller gets false with "a.example" and "old" both intact.

The simplest way to get there is to make the password the last operand of the && chain in each transaction body. DBManager documents that a false body rolls everything back, so the rows need no undo code of mine. Putting the password last matters: if any SQL statement fails, the chain stops before the keychain is reached, which keeps today's guarantee for those failures.

The alternative is to keep the present order and repair the database after a keychain failure. For an update, that means reading the old name and properties beforehand and writing them back in a second transaction, which can itself fail, for instance on a full disk. For a new server it means deleting the rows again. That is more code and it relies on a second database write succeeding, so I prefer to let SQLite do the rollback.

Moving the keychain step inward opens one new case: the body returns true, but the commit fails afterwards. The keychain would then hold "new" while the rows are back at "a.example", which is exactly what the present order avoids. The kept password therefore has to be remembered before it is replaced, and put back when the transaction answers false. In the "ID-A" example with a failing commit, store() reads "old", writes "new", and undo() writes "old" again. If there was no earlier password, undo() removes the new one.

I put this in a small class, PasswordChange, because both write paths need the same three pieces of state: the identifier, the earlier password and whether the change went through. undo() does nothing unless store() has succeeded. That matters when the SQL fails first, because the keychain was never touched, and also when setPassword itself refuses, because then there should be nothing to revert. Its own result is ignored, since the call already answers false and there is no better recovery left if the keychain refuses at that moment as well.

The existing rules for the password carry over. An empty identifier has no keychain account, so store() answers true without touching anything, and undo() stays inert. An empty password in the properties still counts as none and removes the kept one. Both keychain calls return an OptError, so their results stay negated as before.

saveServerInfo has a path that needs care. When the server exists already, its transaction body returns true early, before the insert chain and therefore before the password step. The call then hands over to updateServerInfo, which makes a PasswordChange of its own and does the whole job in its own transaction. The first object is never used on that path. When a new row was inserted, the password is already stored by the time the transaction returns, so the function can simply answer true.

There are costs to accept. The keychain file is now read and rewritten while the database lock is held, so other threads' statements wait a little longer during a save. The keychain has its own lock and, from its documented job, probably never calls into DBManager, so I see no lock-order problem. A crash between the keychain write and the commit would leave the new password beside the old rows, where today the same crash leaves new rows beside the old password. Neither order closes that window, because the two stores share no commit.

There is also a visible consequence for a server without a password. Its save still calls deletePassword, and if the keychain folder is unusable, that call can return an error. Today such a save answers false and leaves the server in the table; afterwards it answers false and the server is absent. I think that is right, because the answer and the list then agree. The opening comment has to change too, since it says that a write touches the keychain only after its SQL has succeeded. That remains true only for deletion, so the new wording separates the two.

A test should make the keychain refuse a write, perhaps by pointing its folder at a forbidden location. It should then check that saving a new server answers false and leaves serverInfoWithServerID null, and that updating a stored one answers false and keeps the old display name and address. An update that fails in the database should leave the earlier password readable. The commit-failure case is harder to provoke, but a deferred constraint in a test database could reach it. Ordinary saves, updates and password removal should give the same results as before.

@@ -1,15 +1,18 @@
 /*
  * Keeps server records in two places: the tables behind db_ and the keychain, joined by the
  * server's identifier. A read builds each record from its server_info row first, then fills in the
- * properties from server_props and the password from the keychain. A write runs its SQL in one
- * transaction and touches the keychain only once that has succeeded, so a failed database write
- * leaves the kept password as it was. Saving a server that is stored already hands over to the
- * update path.
+ * properties from server_props and the password from the keychain. Saving and updating run their
+ * SQL in one transaction whose last step is the keychain: when the keychain refuses, the rows are
+ * rolled back, and when the transaction fails after that step, the earlier password is put back.
+ * Deleting touches the keychain only once its transaction has succeeded. Saving a server that is
+ * stored already hands over to the update path.
  */
 #include "util/ServerInfoService.h"
 
 #include "platform/security/Keychain.h"
 #include "util/DBManager.h"
+
+#include <optional>
 
 namespace {
 
@@ -86,19 +89,53 @@
     return true;
 }
 
-// Puts the record's password into the keychain, or removes it there when the
-// record has none.
-bool storePassword(const std::string &id, const ServerInfo::Props &props)
-{
-    if (id.empty())
-        return true;
-    auto it = props.find(SMB_PASSWORD_KEY);
-    // An empty password counts as none and removes the kept one. Both keychain results are
-    // negated: one that tests true means failure here.
-    if (it != props.end() && !it->second.empty())
-        return !platform::Keychain::shared().setPassword(ServerInfoService::kKeychainService, id, it->second);
-    return !platform::Keychain::shared().deletePassword(ServerInfoService::kKeychainService, id);
-}
+// The keychain's part of one write. store() is the last step of the transaction body, so that its
+// false answer rolls the rows back; undo() is for a transaction that fails after that step.
+class PasswordChange {
+public:
+    explicit PasswordChange(std::string id) : id_(std::move(id)) {}
+
+    // Puts the record's password into the keychain, or removes it there when
+    // the record has none. Remembers the password kept until now.
+    bool store(const ServerInfo::Props &props)
+    {
+        if (id_.empty())
+            return true;
+        previous_ = platform::Keychain::shared().password(ServerInfoService::kKeychainService, id_);
+        // An empty password counts as none and removes the kept one.
+        std::optional<std::string> wanted;
+        auto it = props.find(SMB_PASSWORD_KEY);
+        if (it != props.end() && !it->second.empty())
+            wanted = it->second;
+        stored_ = put(wanted);
+        return stored_;
+    }
+
+    // Puts the earlier password back. Does nothing unless store() changed the
+    // keychain, so it may follow any failed transaction.
+    void undo()
+    {
+        if (!stored_)
+            return;
+        // The write has failed already, so there is no further answer to give.
+        (void)put(previous_);
+        stored_ = false;
+    }
+
+private:
+    // Both keychain results are negated: one that tests true means failure here.
+    bool put(const std::optional<std::string> &password) const
+    {
+        auto &keychain = platform::Keychain::shared();
+        if (password)
+            return !keychain.setPassword(ServerInfoService::kKeychainService, id_, *password);
+        return !keychain.deletePassword(ServerInfoService::kKeychainService, id_);
+    }
+
+    std::string id_;
+    std::optional<std::string> previous_;
+    bool stored_ = false;
+};
 
 bool serverExists(DBManager &db, const std::string &id)
 {
@@ -156,6 +193,7 @@
     std::string id = info->serverID();
     auto props = info->props();
     bool inserted = false;
+    PasswordChange password(id);
     bool ok = db_->transaction([&] {
         // A record that is stored already is updated, so it is never listed
         // twice.
@@ -166,15 +204,17 @@
         inserted = true;
         return db_->run("INSERT INTO server_info (server_uuid, protocol_type, display_name) VALUES (?, ?, ?)",
                         {id, info->protocolType(), info->displayName()}) &&
-               insertProps(*db_, id, props);
-    });
-    if (!ok)
-        return false;
+               insertProps(*db_, id, props) && password.store(props);
+    });
+    if (!ok) {
+        password.undo();
+        return false;
+    }
     // The update opens a transaction of its own, so it is called after the first one has ended,
-    // not from inside it.
+    // not from inside it. It stores the password itself.
     if (!inserted)
         return updateServerInfo(info);
-    return storePassword(id, props);
+    return true;
 }
 
 bool ServerInfoService::updateServerInfo(const ServerInfoPtr &info)
@@ -183,6 +223,7 @@
         return false;
     std::string id = info->serverID();
     auto props = info->props();
+    PasswordChange password(id);
     // One transaction: an interruption leaves the old properties, never a
     // server without its address and login. A server that is not stored
     // (removed meanwhile) gets no orphan properties.
@@ -192,9 +233,12 @@
         // drops keys the record no longer has.
         return serverExists(*db_, id) &&
                db_->run("UPDATE server_info SET display_name=? WHERE server_uuid=?", {info->displayName(), id}) &&
-               db_->run("DELETE FROM server_props WHERE server_uuid=?", {id}) && insertProps(*db_, id, props);
-    });
-    return ok && storePassword(id, props);
+               db_->run("DELETE FROM server_props WHERE server_uuid=?", {id}) && insertProps(*db_, id, props) &&
+               password.store(props);
+    });
+    if (!ok)
+        password.undo();
+    return ok;
 }
 
 bool ServerInfoService::deleteServerInfo(const ServerInfoPtr &info)
